Several saver panel tests advance the saver until a scroll position or colour index is reached, with no bound on the wait. If a regression keeps that state from coming, the test run hangs instead of failing. The positions and colours passed on the way also go unchecked. A wait that never ends should become an ordinary test failure that says where the label stood, and the tokens passed during these waits should be compared. Please also cover a smaller font size mid-pass, the minute changing mid-pass, and a settings reset during the date's pass.

The weakness sits in how these tests wait. Five of them contain loops such as `while (saver.ScrollX() != -45) tick();` or `while (saver.ColourIndex() != 3) tick();`. Each loop ends only when the exact value appears, and nothing counts the ticks. The tests are meant to catch scrolling mistakes, yet many scrolling mistakes would make the loop condition true forever.

Take a concrete regression: the label gets stuck at 150 in the first colour. In `ResizeDuringAPass` the first loop would still reach 200 and the tick after the resize would still give 195, but the second loop waits for -45 and never returns. The run hangs without naming a test expectation. With a bound of 200 ticks, the same fault ends that wait with the message "still at C1:150 after 200 ticks", and the test then fails its comparison as well.

The second gap is what the loops throw away. Between 280 and -45 there are 66 positions, and the present loops look at `ScrollX()` in each of them only to decide whether to go on. A label drawn in the wrong colour halfway, or a `label14Position` that drifts from `ScrollX()` and later catches up, passes unnoticed. The fixture class already has `token()` and `pass()`, which describe exactly this, but these loops make no use of them.

So I want one waiting helper that does both jobs: it ticks until a condition holds, collects the token after each tick and returns the list. The condition is tested before the first tick, as in the loops today, so a wait whose condition already holds takes no tick. A thin variant for the common case waits for an exact x. The caller compares the returned list with `pass()`, and a bare loop becomes a full check of the stretch it covers.

I consider replacing the loops with fixed tick counts, such as 65 ticks to get from 280 to -45. That is bounded too, but the numbers say little to a reader, and a wrong count would only show up as a puzzling mismatch afterwards. Waiting for a named position keeps the intent in the test, and the expected list carries the count implicitly.

The limit has to exceed the longest legitimate wait. That is the one in the reset test, which runs until `ColourIndex()` is 3 with only the clock on. It sees 66 tokens in the first colour, one at the right edge, 66 in the second colour and one more at the edge, so 134 ticks. The pass after the resize to 400 pixels is shorter, 87 ticks from 385 down to -45. A limit of 200 leaves room without making a failure slow.

When the limit is hit, the helper reports with `ADD_FAILURE()` and returns what it has collected. An ASSERT is not possible there, because GoogleTest's fatal assertions need a function returning void. A non-fatal failure is enough, since a list that stopped short or ran on also differs from the expected pass. Where later lines depend on the position reached, I use `ASSERT_EQ` on the list so that the test stops there.

Some expected sequences consist of several passes, and `PiecesChangeAt280AndTheMottoStandsAt285` already glues parts together with its own insert loop. The reset test now needs the same thing, so I move that concatenation into a small static helper and let both use it. The single "M3:285" token can be written as a pass from 285 to 285, which yields exactly one element, so the expected sequence in that test does not change.

The expectations need care at the end of a round. With only the clock on, the tick that finds the text gone puts the label at the right edge in its old colour, although `ColourIndex()` has already advanced. The present resize test states this with "C1:395" followed by "C2:390". On a 290-pixel panel the same rule gives "C1:285" and then "C2:280". That is why the reset test expects "C2:285" as its last token even though it waits for colour index 3.

When the date follows the clock, there is no such standing tick: the date's first token is "D2:280". In `LeavingIsJudgedByThePreviousTextAtTheNewSize` I can therefore assert that whole token instead of only the piece letter 'D', which is stricter and still covers the old check. In `InterruptedPassResumesWhereItStopped` the wait for colour 2 ends on the same token, and after the resume at 260 the remainder must run from 255 to -45.

In the larger-size test I keep the explicit checks on `ScrollX()` at -50 and 285 and on `ColourIndex()`, because they speak about the saver's state rather than the label. Around them go the tokens from -55 to -85, the finished text at "C1:285", and a complete second pass from 280 to -85. That second pass shows that the 80-pixel width also applies from the start of a pass.

The opposite case deserves its own test. The text starts at size 20, which the test's measuring rule makes 80 pixels wide, and runs to -45, where it has not yet left. Changing the size to 10 makes it 40 pixels wide, so the next tick must find it gone and give "C1:285" with colour index 2. Because the width is measured at the new size, this follows from the same rule as the larger case, and it guards against a width remembered from the start of the pass.

Two further cases become easy to state with whole passes. If the minute changes from 5 to 6 while the clock stands at 200, the pass must continue from 195 to -45 with the new text. `piece()` compares with the present time, so a stale caption would turn up as 'M' in the tokens. A reset during the date's pass, at "D2:265", must begin again with the clock at 285 in the second colour, since the header says that the rotation restarts with the clock at the panel's right edge and that `ColourIndex` is left alone. The reset also turns the pieces off, so the test has to switch clock and date on again before the next tick.

Everything stays inside this test file and uses only the saver's public interface, the fixture and the standard library. The new expectations rest on rules that the present checks or the saver's header already state. I deliberately leave out the colour that follows the fifth one, because neither of them says outright what it is, and that should be checked against the implementation first.

@@ -67,6 +67,34 @@
     std::string token() const {
         return piece() + std::to_string(colour()) + ":" + std::to_string(shown().label14Position.x);
     }
+    // More ticks than any wait here needs: the longest takes 134, two whole passes of the clock.
+    static constexpr std::size_t kTickLimit = 200;
+    // Ticks until `done` holds and returns the token seen after each tick. A condition that is
+    // never met fails the test once the limit is reached, instead of hanging the whole run.
+    template <typename Condition>
+    std::vector<std::string> tickUntil(Condition done) {
+        std::vector<std::string> seen;
+        while (!done()) {
+            if (seen.size() == kTickLimit) {
+                ADD_FAILURE() << "still at " << token() << " after " << kTickLimit << " ticks";
+                break;
+            }
+            tick();
+            seen.push_back(token());
+        }
+        return seen;
+    }
+    // The same, until the scroll position is exactly `x`.
+    std::vector<std::string> tickUntilAt(int x) {
+        return tickUntil([this, x] { return saver.ScrollX() == x; });
+    }
+    // Several passes as one list, in the order given.
+    static std::vector<std::string> joined(const std::vector<std::vector<std::string>>& parts) {
+        std::vector<std::string> out;
+        for (const std::vector<std::string>& part : parts)
+            out.insert(out.end(), part.begin(), part.end());
+        return out;
+    }
     // The tokens of one pass moving 5 pixels per tick from `from` down to `to`.
     static std::vector<std::string> pass(char p, int colourIndex, int from, int to) {
         std::vector<std::string> out;
@@ -115,13 +143,12 @@
 TEST_F(SaverDisplay, PiecesChangeAt280AndTheMottoStandsAt285) {
     setSwitches(true, true, true);
     doc.Motto = "motto";
-    std::vector<std::string> want;
     // Clock and date hand over within one tick, so the next piece is first seen at 280. After the
     // motto the round ends, and its text stands at 285 for one tick before the clock follows at
     // 280.
-    for (auto part : {pass('C', 1, 285, -45), pass('D', 2, 280, -45), pass('M', 3, 280, -45),
-                      std::vector<std::string>{"M3:285"}, pass('C', 4, 280, 270)})
-        want.insert(want.end(), part.begin(), part.end());
+    const std::vector<std::string> want =
+        joined({pass('C', 1, 285, -45), pass('D', 2, 280, -45), pass('M', 3, 280, -45),
+                pass('M', 3, 285, 285), pass('C', 4, 280, 270)});
 
     saver.setSaverDelay(1);
     // Nine ticks stop just short of the panel's appearance, so the first tick in the loop yields
@@ -139,13 +166,11 @@
     doc.TimeFontSize = "10";
     doc.DateFontSize = "30";
     showPanel();
-    // The loop needs x to hit -45 exactly, which holds because 290 is a multiple of the 5-pixel
-    // step.
-    while (saver.ScrollX() != -45)
-        tick();
+    // x hits -45 exactly because 290 is a multiple of the 5-pixel step.
+    ASSERT_EQ(tickUntilAt(-45), pass('C', 1, 280, -45));
     metrics.asked.clear();
     tick();
-    ASSERT_EQ(piece(), 'D');
+    ASSERT_EQ(token(), "D2:280");
     const std::string clockCaption = clockText(clock.time);
     // The clock step finds its text gone at size 10, then the date step measures at 30 while the
     // label still holds the clock caption. The new size is therefore applied before measuring, and
@@ -160,35 +185,36 @@
     metrics.label = [](int pointSize, std::string_view) { return Size{pointSize * 4, 20}; };
     doc.TimeFontSize = "10";
     showPanel();
-    while (saver.ScrollX() != -45)
-        tick();
+    ASSERT_EQ(tickUntilAt(-45), pass('C', 1, 280, -45));
     doc.TimeFontSize = "20"; // now 80 pixels wide: not gone yet
     tick();
     EXPECT_EQ(saver.ScrollX(), -50);
     // At 80 pixels wide the text is gone at -85, just as a 40-pixel one is at -45.
-    while (saver.ScrollX() != -85)
-        tick();
+    ASSERT_EQ(tickUntilAt(-85), pass('C', 1, -55, -85));
     tick();
     EXPECT_EQ(saver.ScrollX(), 285);
     EXPECT_EQ(saver.ColourIndex(), 2);
+    EXPECT_EQ(token(), "C1:285");
+    // The next pass has the larger size from its start and is as long.
+    EXPECT_EQ(tickUntilAt(-85), pass('C', 2, 280, -85));
 }
 
 TEST_F(SaverDisplay, ResizeDuringAPass) {
     setSwitches(true, false, false);
     showPanel();
-    while (saver.ScrollX() != 200)
-        tick();
+    ASSERT_EQ(tickUntilAt(200), pass('C', 1, 280, 200));
     metrics.panel = {400, 200};
     tick();
     EXPECT_EQ(shown().label14Position, (Point{195, 90})); // on the new vertical middle at once
-    while (saver.ScrollX() != -45)
-        tick();
+    ASSERT_EQ(tickUntilAt(-45), pass('C', 1, 190, -45));
     tick();
     // ColourIndex() has already advanced here, but the label keeps its old colour until the next
     // step draws it.
     EXPECT_EQ(token(), "C1:395"); // the finished text, at the new right edge
     tick();
     EXPECT_EQ(token(), "C2:390");
+    // The second pass crosses the whole of the wider panel.
+    EXPECT_EQ(tickUntilAt(-45), pass('C', 2, 385, -45));
 }
 
 TEST_F(SaverDisplay, MottoLosesItsLineEnd) {
@@ -208,8 +234,11 @@
 TEST_F(SaverDisplay, ResetGivesTheDefaultsOfANewDocument) {
     setSwitches(true, false, false);
     showPanel();
-    while (saver.ColourIndex() != 3)
-        tick();
+    // Two passes, each ended by one tick at the right edge. The colour index advances on that
+    // tick, while the label still shows the old colour.
+    ASSERT_EQ(tickUntil([this] { return saver.ColourIndex() == 3; }),
+              joined({pass('C', 1, 280, -45), pass('C', 1, 285, 285), pass('C', 2, 280, -45),
+                      pass('C', 2, 285, 285)}));
     doc.Width = "640";
     doc.Height = "480";
     doc.Left = "10";
@@ -256,8 +285,8 @@
 TEST_F(SaverDisplay, InterruptedPassResumesWhereItStopped) {
     setSwitches(true, true, true);
     showPanel();
-    while (saver.ColourIndex() != 2)
-        tick();
+    ASSERT_EQ(tickUntil([this] { return saver.ColourIndex() == 2; }),
+              joined({pass('C', 1, 280, -45), pass('D', 2, 280, 280)}));
     // The date came in at 280, so three more ticks leave it at 265, and it must resume at 260.
     tick(3);
     std::string before = token();
@@ -272,6 +301,53 @@
     EXPECT_TRUE(shown().panelVisible);
     EXPECT_EQ(saver.ScrollX(), x - 5);
     EXPECT_EQ(colour(), 2);
+    // The rest of the pass runs as if nothing had come between.
+    EXPECT_EQ(tickUntilAt(-45), pass('D', 2, 255, -45));
+}
+
+TEST_F(SaverDisplay, SmallerSizeMidPassLetsTheTextGoAtOnce) {
+    setSwitches(true, false, false);
+    metrics.label = [](int pointSize, std::string_view) { return Size{pointSize * 4, 20}; };
+    doc.TimeFontSize = "20";
+    showPanel();
+    // At 80 pixels wide the text has not left yet when it stands at -45.
+    ASSERT_EQ(tickUntilAt(-45), pass('C', 1, 280, -45));
+    doc.TimeFontSize = "10"; // now 40 pixels wide: gone
+    tick();
+    EXPECT_EQ(token(), "C1:285");
+    EXPECT_EQ(saver.ColourIndex(), 2);
+    // The next pass is as long as that of any 40-pixel text.
+    ASSERT_EQ(tickUntilAt(-45), pass('C', 2, 280, -45));
+    tick();
+    EXPECT_EQ(token(), "C2:285");
+}
+
+TEST_F(SaverDisplay, MinuteChangesWithoutDisturbingThePass) {
+    setSwitches(true, false, false);
+    showPanel();
+    ASSERT_EQ(tickUntilAt(200), pass('C', 1, 280, 200));
+    clock.time.minute = 6;
+    // piece() compares with the new time, so a label that kept the old text would count as 'M'.
+    EXPECT_EQ(tickUntilAt(-45), pass('C', 1, 195, -45));
+    EXPECT_EQ(shown().label14Text, " 9 時 06 分");
+}
+
+TEST_F(SaverDisplay, ResetDuringTheDateStartsAgainWithTheClock) {
+    setSwitches(true, true, false);
+    showPanel();
+    ASSERT_EQ(tickUntil([this] { return piece() == 'D'; }),
+              joined({pass('C', 1, 280, -45), pass('D', 2, 280, 280)}));
+    tick(3);
+    ASSERT_EQ(token(), "D2:265");
+
+    saver.ResetDocumentSettings();
+    // The defaults leave every piece off, so the switches are set again before the next tick.
+    setSwitches(true, true, false);
+    // The colour is kept, so the clock now runs in the one the date had.
+    ASSERT_EQ(tickUntilAt(-45), pass('C', 2, 285, -45));
+    EXPECT_TRUE(shown().panelVisible);
+    tick();
+    EXPECT_EQ(token(), "D3:280");
 }
 
 } // namespace
